The cost_no_invoice check reports a cost voucher as possibly lacking an invoice whenever it has no attachment, even if input invoices in the month's register are already linked to it. Those false clues take up places in a capped list. Cost vouchers without an attachment should stay off the list when their linked input invoices cover the cost, and the answer should say how many there are and their total. Listed vouchers with linked invoices should show the invoiced amount and any shortfall, in the message and the hits. Estimates stay listed. Answers for months without such links must not change.

costNoInvoice decides with two flags. A voucher that books cost is collected when its text contains 暂估 or when its attachmentPath is blank after trimming. The invoice register takes no part in that decision: context.invoices() is called for its size alone, and that number only serves the answers given when nothing is found. The comment above the function says openly that the register is not matched against vouchers.

That is a real weakness, because the check is about missing invoices and the register records the link. LocalInvoice carries an optional voucherId, and MonthVoucher carries the id it refers to. A bookkeeper who links an invoice to its voucher but attaches no file has the evidence, yet the answer still counts that voucher under 可能缺票. The cap makes it worse: the loop breaks at 20 collected vouchers, so such false clues can push real gaps out of the answer.

I want to join the two sides by voucher id. linkedInputInvoices walks the register once and builds an unordered_map from voucher id to a small LinkedInvoices record with the count, the total with tax and the first few invoice numbers. Searching the register again for each voucher would also work, but a busy month can hold many of both, and a single pass is just as easy to read.

Only input invoices may count. A voucher can book a sale and its cost together, and the output invoice linked to it says nothing about the purchase. Direction 1 is output and any other value is input, so the helper skips direction 1 and everything for which isCovered is false. isCovered is the file's existing link test, so a stored id of 0 should not create an entry here either.

Next is the question of when invoices cover a cost. The plain choice is to compare the cost with LocalInvoice::amount, which is without tax. But where input tax is not deducted, the cost line holds the tax as well, and a complete invoice would then look short. I compare with amountWithTax() instead. This errs towards silence: with deductible tax, a shortfall no larger than the tax goes unnoticed. For a check that offers clues, I prefer that to accusing vouchers that are in order.

Red-ink reversals need care, since a voucher's cost total can be negative. uninvoicedCost turns the invoice total to the sign of the cost and works with magnitudes from there. A cost of -100 against a red invoice of -113 is covered, while -100 against -60 leaves 40 open. Invoices of the opposite sign support nothing, and std::max with 0.0 keeps the open part from growing beyond the cost itself. The difference is rounded to cents, and up to 1 yuan is treated as rounding between invoice and voucher.

A first example is a voucher with one cost debit of 1000.00, no attachment, no mention of 暂估, and a linked input invoice of 1000.00 plus 130.00 tax. Under the present lines noAttachment is true, so the voucher is collected, hit_count is 1 and its line ends in （无附件）. Under the new lines the invoice total is 1130.00, the open part is 0, and the voucher goes to coveredCount and coveredSum. If it is the only candidate, the answer is the nothing-found sentence followed by 另有 1 笔无附件凭证已关联足额进项发票，成本费用合计 1000.00 元，未列为缺票。

A second example is a cost of 10000.00 without an attachment, linked to an invoice of 6000.00 plus 780.00 tax. Today it reads （无附件）, which hides that most of the evidence exists. With the change it stays on the list and reads （无附件、已关联进项发票 1 张 6780.00 元，尚差 3220.00 元）. The hit also carries the linked count, the linked amount, the open amount and the invoice numbers, so the server does not have to parse the text.

Estimates are a separate matter. A voucher marked 暂估 stays listed even when its invoices cover the cost, because an invoice that has arrived is the very reason to reverse the estimate and book the real amount. It gains the same mark with the invoiced amount, which tells the reader that the estimate can be settled. The no_attachment flag keeps its literal meaning, so it can be true on a hit whose linked invoices cover the cost.

I leave a voucher that has an attachment and no estimate out of the list, as it is today, even if its linked invoices fall short. The attached file may hold further receipts that the register does not know, and reporting such vouchers would bring in a new class of doubtful clues. The new early continue for vouchers without either flag keeps that decision in one place, ahead of the lookup.

The break at 20 has to go, because the note about covered vouchers should count the whole month and not just the part before the twentieth finding. The limit moves to the push_back, so the list, the headline count and hit_count still stop at 20 and still follow list order. The price is that a month with many findings is now read to the end, which the present loop already does whenever it collects fewer than 20.

Existing readers of the answer matter too. The two covered keys are set only when coveredCount is above 0, and the linked fields of a hit only when the voucher has linked invoices. A month without links to its cost vouchers therefore gives the same message, keys and key order as now. The new keys come after the present ones, since OrderedJsonMap::set puts a new key at the end. The branch for an empty register needs no note, because without invoices nothing can be covered.

One limit remains. context.invoices() returns the invoices of the check's month, so a voucher whose invoice is registered in another month still shows up as before. Reading further months would need a different query, and the clue is still reasonable there, because the month's own register does not support the cost. I state this in the function's comment so that nobody takes the lookup for a complete one.

Tests should pin the covered voucher with its count, sum and hit_count 0, and the partly covered voucher with its open amount. They should also cover an estimate with sufficient invoices staying listed, and a linked output invoice changing nothing. For the limit, a difference of exactly 1.00 counts as covered and 1.01 does not. A red-ink pair belongs there as well. Finally, a month with more than 20 findings and a covered voucher after them should show that hit_count stays at 20 while the covered voucher is still counted.

@@ -2,7 +2,8 @@
  * Looks for gaps between invoices, vouchers, bank receipts and the books, and reports them as
  * clues, not as verdicts. Input invoices are tested for a certification mark and a linked voucher;
  * recorded revenue is compared with output invoices and unlinked receipts; cost vouchers are
- * searched for estimates and absent attachments. Each check gathers its candidates in full or up
+ * searched for estimates and for absent attachments that no linked input invoice makes up for.
+ * Each check gathers its candidates in full or up
  * to a cap, returns early when there is nothing to report, and otherwise writes a shortened list
  * into the message and the JSON hits. The helpers at the top hold the status and account rules.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace InvoiceCoverageChecks {
 
@@ -64,6 +66,42 @@
 {
     return QString::fromUtf8(mark) + invoice.invoiceNo + QLatin1Char(' ') + invoice.counterpart + QStringLiteral(" 税 ")
         + twoDecimalText(invoice.taxAmount);
+}
+
+// The input invoices linked to one voucher, taken together.
+struct LinkedInvoices {
+    qint64 count = 0;
+    double withTax = 0;
+    QStringList numbers; // the first 5 that are not blank
+};
+
+// Input invoices by the id of the voucher they are linked to. Output invoices are passed over: on
+// a voucher that books a sale together with its cost, the sales invoice is no evidence for the cost.
+std::unordered_map<qint64, LinkedInvoices> linkedInputInvoices(const std::vector<LocalInvoice> &invoices)
+{
+    std::unordered_map<qint64, LinkedInvoices> byVoucher;
+    for (const LocalInvoice &invoice : invoices) {
+        if (invoice.direction == 1 || !isCovered(invoice))
+            continue;
+        LinkedInvoices &linked = byVoucher[*invoice.voucherId];
+        ++linked.count;
+        linked.withTax += invoice.amountWithTax();
+        const QString number = invoice.invoiceNo.trimmed();
+        if (!number.isEmpty() && linked.numbers.size() < 5)
+            linked.numbers << number;
+    }
+    return byVoucher;
+}
+
+// The part of a voucher's cost that its linked invoices leave open, as a positive amount; 0 when
+// they cover it. The invoices count with tax, because tax that is not deducted is booked as cost.
+double uninvoicedCost(double cost, const LinkedInvoices &linked)
+{
+    // A red-ink cost is covered by red-ink invoices. Invoices of the opposite sign cover nothing.
+    const double invoiced = std::max(0.0, cost < 0 ? -linked.withTax : linked.withTax);
+    const double open = roundedToCents(std::abs(cost) - invoiced);
+    // Up to 1 is taken for rounding between the invoice and the voucher.
+    return open > 1 ? open : 0;
 }
 
 // A line that books cost or expense: a debit on a cost code or name, not zero.
@@ -280,14 +318,17 @@
                                                 {"hits", hits}});
 }
 
-// A voucher is listed when it books cost and either mentions an estimate or has no attachment. The
-// invoice register is not matched against vouchers; its size appears in the answers given when
-// nothing is found.
+// A voucher is listed when it books cost and either mentions an estimate or has no attachment,
+// unless, in the latter case, the input invoices linked to it cover the cost. Such covered vouchers
+// are only counted. The register read here is the month's, so an invoice registered in another
+// month does not cover a voucher.
 AgentStepLocalResult costNoInvoice(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("cost_no_invoice");
     const MonthVouchers &vouchers = context.vouchers();
-    const qint64 invoiceCount = qint64(context.invoices().size());
+    const std::vector<LocalInvoice> invoices = context.invoices();
+    const qint64 invoiceCount = qint64(invoices.size());
+    const std::unordered_map<qint64, LinkedInvoices> linkedByVoucher = linkedInputInvoices(invoices);
 
     // Both reasons are stored because a voucher can have the two at once. The voucher pointer
     // borrows from the list held above and must not outlive it.
@@ -296,13 +337,14 @@
         double amount;
         bool provisional;
         bool noAttachment;
+        LinkedInvoices linked;
+        double open; // the cost that the linked invoices leave open
     };
     std::vector<Collected> collected;
+    // Vouchers without an attachment that stay off the list thanks to their invoices.
+    qint64 coveredCount = 0;
+    double coveredSum = 0;
     for (const MonthVoucher &voucher : vouchers) {
-        // Collecting stops at 20 vouchers, taken in list order, so the headline count and
-        // hit_count reach 20 at most.
-        if (collected.size() >= 20)
-            break;
         // Starts from the voucher's summary and gains text from cost lines alone. The word 暂估 on
         // another line of the voucher does not mark it.
         QString texts = voucher.resume;
@@ -322,9 +364,40 @@
         const bool provisional = texts.contains(QStringLiteral("暂估"));
         // A path made of blanks counts as no attachment.
         const bool noAttachment = voucher.attachmentPath.trimmed().isEmpty();
-        if (provisional || noAttachment)
-            collected.push_back({&voucher, roundedToCents(amount), provisional, noAttachment});
-    }
+        // An attachment may hold receipts the register does not know, so a voucher that has one is
+        // not measured against its invoices.
+        if (!provisional && !noAttachment)
+            continue;
+        const double cost = roundedToCents(amount);
+        const auto found = linkedByVoucher.find(voucher.id);
+        const LinkedInvoices linked = found != linkedByVoucher.end() ? found->second : LinkedInvoices{};
+        const double open = uninvoicedCost(cost, linked);
+        // An estimate stays listed even when it is covered: with the invoice there, it is due to
+        // be reversed.
+        if (!provisional && linked.count > 0 && open < zeroTolerance) {
+            ++coveredCount;
+            coveredSum += cost;
+            continue;
+        }
+        // Keeps the first 20 vouchers in list order, so the headline count and hit_count reach 20
+        // at most. The loop goes on, because the covered vouchers are counted over the whole month.
+        if (collected.size() < 20)
+            collected.push_back({&voucher, cost, provisional, noAttachment, linked, open});
+    }
+
+    // The covered vouchers are named in the message and the JSON only when there are any.
+    QString coveredText;
+    if (coveredCount > 0) {
+        coveredText = QStringLiteral("另有 ") + QString::number(coveredCount) + QStringLiteral(" 笔无附件凭证已关联足额进项发票，成本费用合计 ")
+            + twoDecimalText(coveredSum) + QStringLiteral(" 元，未列为缺票。");
+    }
+    const auto withCovered = [coveredCount, coveredSum](OrderedJsonMap summary) {
+        if (coveredCount > 0) {
+            summary.set(QStringLiteral("covered_count"), coveredCount);
+            summary.set(QStringLiteral("covered_sum"), roundedToCents(coveredSum));
+        }
+        return summary;
+    };
 
     if (collected.empty()) {
         // An empty register gets its own wording, since finding nothing means less when there are
@@ -334,8 +407,8 @@
                                               {{"check", check}, {"hit_count", 0}, {"invoice_count", 0}});
         }
         return LedgerCheckContext::answer(context.periodZh() + QStringLiteral("未发现明显的成本费用缺票/暂估未票凭证（本地发票台账 ")
-                                              + QString::number(invoiceCount) + QStringLiteral(" 张）。"),
-                                          {{"check", check}, {"hit_count", 0}, {"invoice_count", invoiceCount}});
+                                              + QString::number(invoiceCount) + QStringLiteral(" 张）。") + coveredText,
+                                          withCovered({{"check", check}, {"hit_count", 0}, {"invoice_count", invoiceCount}}));
     }
 
     QStringList lines;
@@ -346,24 +419,39 @@
         const Collected &c = collected[i];
         const QString label = AgentAnswerText::voucherLabel(c.voucher->voucherWord, c.voucher->voucherNo);
         // Never ends up empty, because a voucher is collected only if at least one of the two
-        // flags is set. One with both reads 暂估、无附件.
+        // flags is set. One with both begins 暂估、无附件; linked invoices add a mark of their own.
         QStringList marks;
         if (c.provisional)
             marks << QStringLiteral("暂估");
         if (c.noAttachment)
             marks << QStringLiteral("无附件");
+        OrderedJsonMap hit{{"voucher", label},
+                           {"date", c.voucher->date},
+                           {"resume", c.voucher->resume},
+                           {"amount", c.amount},
+                           {"provisional", c.provisional},
+                           {"no_attachment", c.noAttachment}};
+        if (c.linked.count > 0) {
+            QString mark = QStringLiteral("已关联进项发票 ") + QString::number(c.linked.count) + QStringLiteral(" 张 ")
+                + twoDecimalText(c.linked.withTax) + QStringLiteral(" 元");
+            if (c.open > 0)
+                mark += QStringLiteral("，尚差 ") + twoDecimalText(c.open) + QStringLiteral(" 元");
+            marks << mark;
+            hit.set(QStringLiteral("linked_invoice_count"), c.linked.count);
+            hit.set(QStringLiteral("linked_invoice_amount"), roundedToCents(c.linked.withTax));
+            hit.set(QStringLiteral("uninvoiced_amount"), c.open);
+            hit.set(QStringLiteral("invoice_nos"), c.linked.numbers);
+        }
         lines << label + QLatin1Char(' ') + c.voucher->resume + QLatin1Char(' ') + twoDecimalText(c.amount) + QStringLiteral(" 元")
                 + QStringLiteral("（") + marks.join(QStringLiteral("、")) + QStringLiteral("）");
-        hits.push_back(OrderedJsonMap{{"voucher", label},
-                                      {"date", c.voucher->date},
-                                      {"resume", c.voucher->resume},
-                                      {"amount", c.amount},
-                                      {"provisional", c.provisional},
-                                      {"no_attachment", c.noAttachment}});
+        hits.push_back(std::move(hit));
     }
     const QString headline = context.periodZh() + QStringLiteral("可能缺票/暂估相关凭证 ") + QString::number(collected.size()) + QStringLiteral(" 笔");
-    return LedgerCheckContext::answer(LedgerCheckContext::withFindingLines(headline, lines),
-                                      {{"check", check}, {"hit_count", qint64(collected.size())}, {"hits", hits}});
+    QString message = LedgerCheckContext::withFindingLines(headline, lines);
+    if (!coveredText.isEmpty())
+        message += QLatin1Char('\n') + coveredText;
+    return LedgerCheckContext::answer(message,
+                                      withCovered({{"check", check}, {"hit_count", qint64(collected.size())}, {"hits", hits}}));
 }
 
 } // namespace InvoiceCoverageChecks
